The first guarded map takes over SIGBUS, and a signal that is not about a map goes on to whoever had it before. That owner gets the call, but not the terms it registered with. Its signal mask, SA_NODEFER, SA_RESTART and SA_RESETHAND are dropped, so a one-shot handler that returns from a fault is called again without end. Honour these terms. SIG_DFL and SIG_IGN should also act as they would without us: when SA_SIGINFO is set beside them, when the system reports broken memory early, and, for ignored signals, when a restartable system call is under way.

GuardedMap promises that a SIGBUS about any other place goes on to the earlier owner as if nobody had taken it over. The present code keeps that promise for the choice of function and little else. takeOverSignal stores the earlier struct sigaction in handlingBefore, then installs guardMaps with SA_SIGINFO | SA_ONSTACK and an empty mask. passOn later reads SA_SIGINFO from the stored flags and looks at no other flag.

The worst result concerns SA_RESETHAND. A crash reporter typically registers with that flag, writes its report and returns, because the system has already put SIG_DFL back and the repeated fault then ends the program. Here the system sees only guardMaps, which was installed without SA_RESETHAND, so nothing is ever put back.

Take an earlier handler with SA_SIGINFO | SA_RESETHAND and a thread that touches a cut part of an unguarded mapping. At present the handler runs, guardMaps returns, the instruction faults again, and passOn calls the same handler again. That goes on for as long as the handler returns. With the new code, the first pass finds isUsedUp false, sets it and calls the handler. The second pass finds it true, installs SIG_DFL and returns, and the next repetition of the fault ends the program with SIGBUS.

The flag has to be an atomic exchange, since two threads can fault at once and only one of them may get a one-shot handler. The file already asserts that std::atomic<bool> is lock-free, so this is safe in a signal handler. I prefer a separate flag to overwriting handlingBefore, because that is a plain struct which other threads may be reading inside the handler.

The mask, SA_NODEFER and SA_RESTART are simpler, because the kernel can apply them for us. If guardMaps is installed with the earlier sa_mask and with those two flags copied, the earlier handler runs under the blocking rules it asked for from its first instruction. The alternative is to call pthread_sigmask inside passOn, but that leaves a short window in which a signal that should be held back still gets in. The cost of copying is that those signals are also held back while guardMaps puts zeros into a map, which amounts to little more than one mmap call.

SA_NODEFER means guardMaps can be entered again on the same thread. I see no harm in that: errno is saved in each call, and the shared state it writes is atomic. If the nested call comes while the earlier handler is running, it takes the normal path.

An ignored signal needs one addition. The kernel discards a sent SIGBUS whose disposition is SIG_IGN, so no system call notices it. Once guardMaps is installed the signal is delivered, and a blocking read can fail with EINTR even though passOn then does nothing. Adding SA_RESTART when the earlier disposition was SIG_IGN lets such a read continue. Calls that the system never restarts, such as poll, can still be interrupted, and no flag changes that.

passOn also tests SA_SIGINFO before it looks at the handler itself. A program may legally set that flag together with SIG_DFL, and passOn then calls sa_sigaction, which on the usual platforms is a null pointer. The kernel decides on SIG_DFL and SIG_IGN first, whatever the flags say, so the new order does the same. This reads sa_handler while sa_sigaction may be the member that was set. The two share storage on Linux and macOS, so the comparison with the two special values is sound there.

The last case is the meaning of a positive si_code. passOn treats every signal that was not sent as one that the processor will raise again. That is wrong for BUS_MCEERR_AO, with which Linux reports broken memory before anybody has touched it. Suppose that report arrives for an address outside the maps while the earlier disposition is SIG_DFL. At present isSent is false, so passOn reinstalls handlingBefore, does not raise, and returns. The program carries on although it should have ended, and guardMaps is no longer installed, so the next cut map kills it.

In the new code that report counts as one that does not come again. Under SIG_DFL the default action is installed and the signal is raised, so the program ends. Under SIG_IGN passOn returns at once and the maps stay guarded. The constant does not exist on every system, hence the #ifdef. If the address does lie in a guarded map, guardMaps still loses that map, as it does now.

When the program has to end, passOn can no longer reinstall handlingBefore, because that may hold a one-shot handler that has already run. It installs a fresh SIG_DFL instead. For an earlier SIG_IGN and a real fault this ends the same way, since Linux does not let a program ignore a fault raised by its own instruction. For an earlier SIG_DFL nothing differs.

SA_ONSTACK stays on unconditionally, so an earlier handler that did not ask for the alternate stack still runs there if the thread has one. guardMaps itself should be able to run on a thread with little stack left, and I don't want to give that up. Ordinary handlers without special flags and with an empty mask are called exactly as before.

Tests need a child process for each case, because the takeover happens once per program and several cases end it. The one-shot case should check that the handler ran exactly once and that the child died of SIGBUS. Others should read the blocked set inside the earlier handler, with and without SA_NODEFER, and send SIGBUS to a child that ignores it while it blocks in read. SIG_DFL combined with SA_SIGINFO deserves a case too. One more check is that a guarded map that is cut after a sent, ignored SIGBUS still turns to zeros.

@@ -28,6 +28,12 @@
 // A signal handler can reach nothing but variables like these.
 constinit std::array<GuardedPlace, GuardedMap::kMostMaps> places{};
 struct sigaction handlingBefore {};
+// Whether the handler before was to be called only once (SA_RESETHAND) and has been.
+constinit std::atomic<bool> isUsedUp{false};
+
+bool hadFlag(unsigned flag) {
+  return (static_cast<unsigned>(handlingBefore.sa_flags) & flag) != 0;
+}
 
 GuardedPlace* placeOf(std::uintptr_t address) {
   for (GuardedPlace& place : places) {
@@ -37,6 +43,20 @@
     if (place.begin == begin) return &place;
   }
   return nullptr;
+}
+
+/// Whether a program has sent the signal, so that it is about no place in memory.
+bool isSent(const siginfo_t& info) {
+  return info.si_code <= 0;
+}
+
+/// Whether the processor complains again as soon as the handler returns.
+bool comesAgain(const siginfo_t& info) {
+#ifdef BUS_MCEERR_AO
+  // The system has found broken memory before anybody has looked at it.
+  if (info.si_code == BUS_MCEERR_AO) return false;
+#endif
+  return !isSent(info);
 }
 
 /// Puts zeros in the place of the whole map: what could not be had once is not trusted any more, and one call
@@ -49,24 +69,49 @@
   return ::mmap(data, place.size, PROT_READ, kZeros, -1, 0) != MAP_FAILED;
 }
 
+enum class Handling { Call, Ignore, End };
+
+/// What the system would do with the signal now if it had not been taken over. A handler that is to be called
+/// only once is used up by the answer Call.
+Handling nextHandling() {
+  // These two count whatever the flags say.
+  if (handlingBefore.sa_handler == SIG_IGN) return Handling::Ignore;
+  if (handlingBefore.sa_handler == SIG_DFL) return Handling::End;
+  // Of several threads only one gets such a handler.
+  if (hadFlag(SA_RESETHAND) && isUsedUp.exchange(true)) return Handling::End;
+  return Handling::Call;
+}
+
 void passOn(int signal, siginfo_t* info, void* context) {
-  if ((handlingBefore.sa_flags & SA_SIGINFO) != 0) return handlingBefore.sa_sigaction(signal, info, context);
-  const bool isIgnored = handlingBefore.sa_handler == SIG_IGN;
-  if (!isIgnored && handlingBefore.sa_handler != SIG_DFL) return handlingBefore.sa_handler(signal);
-  const bool isSent = info->si_code <= 0;
-  if (isSent && isIgnored) return;
+  const Handling next = nextHandling();
+  if (next == Handling::Call) {
+    if (hadFlag(SA_SIGINFO)) return handlingBefore.sa_sigaction(signal, info, context);
+    return handlingBefore.sa_handler(signal);
+  }
+  const bool isRepeated = comesAgain(*info);
+  if (next == Handling::Ignore && !isRepeated) return;
   // What the processor has complained about it complains about again when the handler returns, and the
-  // program ends where it would have ended.
-  ::sigaction(signal, &handlingBefore, nullptr);
-  if (isSent) ::raise(signal);
+  // program ends where it would have ended. Anything else has to be raised once more.
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigemptyset(&byDefault.sa_mask);
+  ::sigaction(signal, &byDefault, nullptr);
+  if (!isRepeated) ::raise(signal);
 }
 
 extern "C" void guardMaps(int signal, siginfo_t* info, void* context) {
   const int error = errno;
-  const bool isSent = info->si_code <= 0;
-  GuardedPlace* place = isSent ? nullptr : placeOf(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  GuardedPlace* place = isSent(*info) ? nullptr : placeOf(reinterpret_cast<std::uintptr_t>(info->si_addr));
   if (place == nullptr || !lose(*place)) passOn(signal, info, context);
   errno = error;
+}
+
+/// The flags of the handling before that the system has to heed for it, as it knows only guardMaps().
+int flagsToKeep() {
+  int flags = handlingBefore.sa_flags & (SA_NODEFER | SA_RESTART);
+  // A signal that is ignored does not interrupt what the program waits for.
+  if (handlingBefore.sa_handler == SIG_IGN) flags |= SA_RESTART;
+  return flags;
 }
 
 void takeOverSignal() {
@@ -74,8 +119,9 @@
   ::sigaction(SIGBUS, nullptr, &handlingBefore);
   struct sigaction handling {};
   handling.sa_sigaction = guardMaps;
-  handling.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  ::sigemptyset(&handling.sa_mask);
+  handling.sa_flags = SA_SIGINFO | SA_ONSTACK | flagsToKeep();
+  // The handler before is called from within this one, and what it wanted held back is held back from the start.
+  handling.sa_mask = handlingBefore.sa_mask;
   ::sigaction(SIGBUS, &handling, nullptr);
 }
 
